When a recording finishes, it puts back the SIGINT handler, and any deferred SIGTERM handler, that it found at the start. It does so even if code running during the recording has installed its own handler since, and that handler silently disappears. A program that sets up its own Ctrl-C or service-stop handling from a callback loses it this way. A handler installed during the recording should still be in place afterwards. If such a handler wraps the one it found and passes signals on to it, those signals must still take effect once the recording is over.

While a recording runs, `install_note` puts a small C function in place of the default SIGINT handler and, when `defer_sigterm` is set, in place of a Python SIGTERM handler. That function only sets a flag. `end()` later calls `signal.signal` with the saved handler, and does so unconditionally: it never asks which handler is installed at that moment.

That is only right if nobody else touches the handlers in the meantime. A recording can run Python code of the user's in the main thread, probably through callbacks, and that code is free to call `signal.signal`. Take a program that starts with `default_int_handler` and whose callback installs `on_stop` for SIGINT. Under the present lines, `end()` writes `default_int_handler` back over it, and the next Ctrl-C raises KeyboardInterrupt instead of calling `on_stop`. Nothing tells the user that the handler is gone.

The rule I want is simple: a recording undoes its own swap and no other. So `end()` first asks `getsignal` what is installed, and calls `signal.signal` only if that is the handler this recording made. In the example, `getsignal` returns `on_stop`, which is not ours, so it stays. If nothing was changed, `getsignal` returns our function and `default_int_handler` goes back as it does today.

To recognise our own handler I don't need to keep another reference to it. It is a `PyCFunction` whose self is a capsule named `kNoteCapsule`, and the capsule leads to the note. Checking the capsule name alone would not be enough, because another recording's handler has the same shape, so I also compare the note with the one this recording holds. An int such as `SIG_IGN`, or the None that stands for a handler installed from C, fails the `PyCFunction_Check` test and is left alone.

Leaving foreign handlers in place creates a second case that today's overwriting hides. A careful callback may fetch the current handler with `getsignal`, which is our noting function, and install a wrapper that does its own work and then calls it. If the wrapper survives the recording, every later Ctrl-C reaches `note_sigint`, which sets a flag that nobody reads any more and returns None. The program could then no longer be interrupted, which is worse than losing the wrapper. So the check on its own is not an acceptable solution.

The noting function therefore has to know when its recording is over, and what to do then. I let the capsule hold a weak pointer to the note together with a reference to the handler that was replaced. While the recording owns the note, `lock()` succeeds and the signal is noted as before. Once the note has expired, the function calls the replaced handler with the arguments it received. For the wrapper example, a Ctrl-C after the recording now ends in `default_int_handler` and raises KeyboardInterrupt.

The alternative is a separate "finished" flag next to the note. That would need a richer type than the `std::shared_ptr<std::atomic<bool>>` the class holds, and `end()` would have to set the flag reliably. Tying it to ownership also covers the case where `end()` fails halfway: when the deferral object is destroyed, its note goes with it, and a handler that was left behind starts forwarding instead of swallowing signals.

Expiry at `end()` needs some care, because a signal noted earlier must not be lost. The recording driver calls `raise_noted()` once more so that a Ctrl-C during the last frame still counts, and I don't want to depend on whether that call comes before or after `end()`. So instead of resetting the pointer, `end()` gives the recording a fresh note that carries the old value. The old note expires for the handler, while `raise_noted()` still finds what was noted.

The order inside that step matters too. `signal.signal` runs handlers for pending signals before it changes anything, so a Ctrl-C that arrives just then still goes through our function. If the note had already expired, the signal would be forwarded to `default_int_handler`, and the resulting KeyboardInterrupt would make `signal.signal` fail before the old handler was back. I therefore detach the note only after the call. In the forwarding path I also hold my own reference to the replaced handler, because that handler may itself call `signal.signal` and so free the function that is running.

SIGTERM takes the same path, since both signals share `install_note` and should share its counterpart. The `begin()` code only has to pass along the handler it is about to replace. The condition under which it swaps stays the same: SIGINT only when the default handler is installed, SIGTERM only when the current handler is callable.

Tests should pin down four things. A SIGINT handler installed from a callback is what `getsignal` returns after the recording, and the same holds for SIGTERM where that signal is deferred. With no interference, the handler found at the start is back. A wrapper around the handler found during a recording still notes a Ctrl-C while the recording runs, and leads to KeyboardInterrupt when the signal arrives afterwards. Finally, a signal noted before `end()` is still raised by a `raise_noted()` that comes after it.

@@ -10,23 +10,37 @@
 using SigintNote = std::shared_ptr<std::atomic<bool>>;
 constexpr const char kNoteCapsule[] = "quarrin.snapwell.sigint_note";
 
-PyObject* note_sigint(PyObject* self, PyObject* const*, Py_ssize_t) {
-    auto* note = static_cast<SigintNote*>(PyCapsule_GetPointer(self, kNoteCapsule));
-    if (!note) return nullptr;
-    (*note)->store(true);
-    Py_RETURN_NONE;
+// What a noting handler carries: the note of the recording that installed it, which expires when
+// that recording ends, and the handler it took the place of.
+struct Noting {
+    std::weak_ptr<std::atomic<bool>> note;
+    Ref replaced;
+};
+
+// Notes the signal while its recording runs. A handler installed meanwhile may wrap this one and
+// call it after the recording: the signal then goes to the handler this one replaced.
+PyObject* note_sigint(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    auto* noting = static_cast<Noting*>(PyCapsule_GetPointer(self, kNoteCapsule));
+    if (!noting) return nullptr;
+    if (SigintNote note = noting->note.lock()) {
+        note->store(true);
+        Py_RETURN_NONE;
+    }
+    // A reference of its own: the replaced handler may uninstall, and so free, this one.
+    Ref replaced = Ref::borrow(noting->replaced.get());
+    return PyObject_Vectorcall(replaced.get(), args, size_t(nargs), nullptr);
 }
 
 PyMethodDef note_sigint_def = {"vcapture_sigint",
                                reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(note_sigint)),
                                METH_FASTCALL, "Notes a Ctrl-C for the running recording."};
 
-void free_note(PyObject* capsule) { delete static_cast<SigintNote*>(PyCapsule_GetPointer(capsule, kNoteCapsule)); }
+void free_note(PyObject* capsule) { delete static_cast<Noting*>(PyCapsule_GetPointer(capsule, kNoteCapsule)); }
 
-// signal.signal(signum, a handler that notes the signal into `note`); false in a thread that is not
-// the main one (where Python never runs handlers).
-bool install_note(PyObject* module, PyObject* signum, const SigintNote& note) {
-    Ref capsule = Ref::check(PyCapsule_New(new SigintNote(note), kNoteCapsule, free_note));
+// signal.signal(signum, a handler that notes the signal into `note`), in place of `replaced`; false
+// in a thread that is not the main one (where Python never runs handlers).
+bool install_note(PyObject* module, PyObject* signum, const SigintNote& note, PyObject* replaced) {
+    Ref capsule = Ref::check(PyCapsule_New(new Noting{note, Ref::borrow(replaced)}, kNoteCapsule, free_note));
     Ref handler = Ref::check(PyCFunction_New(&note_sigint_def, capsule.get()));
     PyObject* argv[] = {module, signum, handler.get()};
     Ref installed = Ref::steal(PyObject_VectorcallMethod(n_signal, argv, 3, nullptr));
@@ -34,6 +48,23 @@
     if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw PyError{};
     PyErr_Clear();
     return false;
+}
+
+// Whether `handler` is the one install_note() made for `note`.
+bool notes_into(PyObject* handler, const SigintNote& note) {
+    if (!PyCFunction_Check(handler)) return false;
+    PyObject* self = PyCFunction_GetSelf(handler);
+    if (!PyCapsule_IsValid(self, kNoteCapsule)) return false;
+    return static_cast<Noting*>(PyCapsule_GetPointer(self, kNoteCapsule))->note.lock() == note;
+}
+
+// Puts `previous` back where the handler of `note` is still installed; a handler installed since
+// then stays. Either way the handler of `note` stops noting, and `note` keeps what was noted.
+void uninstall_note(PyObject* module, PyObject* signum, SigintNote& note, PyObject* previous) {
+    Ref current = call_method(module, n_getsignal, {signum});
+    if (notes_into(current.get(), note)) call_method(module, n_signal, {signum, previous});
+    // Only now: signal.signal runs the handlers of pending signals first, and those still count.
+    note = std::make_shared<std::atomic<bool>>(note->load());
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
     Ref standard = getattr(module_.get(), n_default_int_handler);
     if (current.get() == standard.get()) {
         auto note = std::make_shared<std::atomic<bool>>(false);
-        if (!install_note(module_.get(), signum.get(), note)) return;
+        if (!install_note(module_.get(), signum.get(), note, current.get())) return;
         previous_ = std::move(current);
         noted_ = std::move(note);
     }
@@ -58,7 +89,7 @@
     // SIG_DFL and SIG_IGN are ints; None is a handler installed from C.
     if (!PyCallable_Check(handler.get())) return;
     auto note = std::make_shared<std::atomic<bool>>(false);
-    if (!install_note(module_.get(), term.get(), note)) return;
+    if (!install_note(module_.get(), term.get(), note, handler.get())) return;
     term_handler_ = std::move(handler);
     term_installed_ = true;
     term_noted_ = std::move(note);
@@ -75,17 +106,17 @@
     }
 }
 
-// Puts the previous handlers back.
+// Puts the previous handlers back, except where another one was installed during the recording.
 void SigintDeferral::end() {
     if (term_installed_) {
         term_installed_ = false;
         Ref signum = getattr(module_.get(), n_SIGTERM);
-        call_method(module_.get(), n_signal, {signum.get(), term_handler_.get()});
+        uninstall_note(module_.get(), signum.get(), term_noted_, term_handler_.get());
     }
     if (!previous_) return;
     Ref previous = std::move(previous_);
     Ref signum = getattr(module_.get(), n_SIGINT);
-    call_method(module_.get(), n_signal, {signum.get(), previous.get()});
+    uninstall_note(module_.get(), signum.get(), noted_, previous.get());
 }
 
 // end() while an exception is in flight: that exception wins, a noted Ctrl-C or SIGTERM is dropped.
